The list view tests cover two kinds of refusal: a dialog that vetoes a check box change, and a click that can't be carried out. In both cases they look at too little. A vetoed change that was still reported as made would pass, and so would a refused click that toggled a box or notified the dialog. The tests should catch those, and also cover a veto on clearing a checked row.

The veto case sets `answers[WM_NOTIFY]` to TRUE, tries to check row 2 and expects the marks to be "-----". It then calls `told()` only to empty the log, so whatever the dialog heard during the veto is thrown away. A list that sent "50 changed 2 1000>2000" after being told no would leave the same marks and pass. That would be a real defect, because a dialog acting on the changed notification would then disagree with the list. The case also tries only a clear row, so a veto that works for checking but not for clearing goes unnoticed.

The refused clicks have the same weakness. For row 5, for control 10 and for the disabled list, the test reads only the error text. The contract of these input functions is that a refused action has a text that says so and that nothing has happened. Only the first half is pinned down at present. If the click on the disabled list returned an error containing "disabled" but also cleared row 0, turning "x----" into "-----", every present check there would still pass.

I compare the full result of `told()` rather than use `changes()` for the veto, because `changes()` drops the changing notifications, and those prove that the dialog was asked at all. With row 3 checked beforehand, the two vetoed attempts should give exactly "50 changing 2 1000>2000" and "50 changing 3 2000>1000", with the marks at "---x-". After `answers.clear()`, clearing row 3 again should give the single entry "50 changed 3 2000>1000". This shows that the scripted answer held the row, and it returns the marks to "-----", which the re-entrant handlers that follow need as their starting point.

For the clicks, an empty log is the strongest simple check. It covers row changes and click notifications, and also focus changes, since a click that moved the focus to control 10 would probably be recorded as well. I add the marks as a second check, so that a silent toggle is caught too. On the disabled list I click both row 0, which is checked, and row 1, which is clear, because the two would toggle in opposite directions.

The log has to be emptied at the right moments. Setting up row 3 produces notifications of its own, and so does the successful click on row 0 before the refusals, so `told()` runs after each of them. I also empty it after `EnableWindow(list(), FALSE)`, because disabling a list that probably has the focus might notify the dialog, and that is not what this case is about. Row 1 must still be clear at the end, since the handler that destroys the dialog waits for "50 changed 1 1000>2000", and the check for "x----" after the refusals confirms it.

@@ -98,12 +98,22 @@
   EXPECT_EQ(send(LVM_DELETEITEM, 5), FALSE);
   EXPECT_EQ(send(LVM_GETITEMCOUNT), 5);
 
-  // The dialog may keep a row as it is, and change others while it is told.
+  // The dialog may keep a row as it is, whether clear or checked. It is asked about both changes
+  // and told of neither, because neither is made.
+  setCheck(3, true);
+  told();
   answers[WM_NOTIFY] = TRUE;
   setCheck(2, true);
+  setCheck(3, false);
+  EXPECT_EQ(checks(), "---x-");
+  EXPECT_EQ(told(), (Told{"50 changing 2 1000>2000", "50 changing 3 2000>1000"}));
+  answers.clear();
+  // Without that answer the same change goes through, which leaves all rows clear again.
+  setCheck(3, false);
+  EXPECT_EQ(changes(), (Told{"50 changed 3 2000>1000"}));
   EXPECT_EQ(checks(), "-----");
-  answers.clear();
-  told();
+
+  // The dialog may also change other rows while it is told.
   // These handlers check row 0 while row 2 is being checked, then clear row 2 again while row 0
   // changes, so only row 0 ends up checked.
   when("50 changed 2 1000>2000", [&] { setCheck(0, true); });
@@ -162,12 +172,22 @@
   // Clicking row 0 scrolls it back into sight.
   EXPECT_EQ(send(LVM_GETTOPINDEX), 0);
   EXPECT_EQ(checks(), "x----");
-  // Row 5 doesn't exist and control 10 is no list, so both clicks fail.
+  // Row 5 doesn't exist and control 10 is no list, so both clicks fail and nothing happens.
+  told();
   EXPECT_NE(clickItemCheck(list(), 5).error, "");
   EXPECT_NE(clickItemCheck(control(10), 0).error, "");
+  EXPECT_EQ(told(), Told{}) << "a refused click tells the dialog nothing";
+  EXPECT_EQ(checks(), "x----");
   EnableWindow(list(), FALSE);
-  EXPECT_NE(clickItemCheck(list(), 0).error.find("disabled"), std::string::npos);
+  // Only what the clicks themselves cause counts here, not the disabling.
+  told();
+  // Row 0 is checked and row 1 is clear; neither may toggle.
+  for (const int each : {0, 1}) {
+    EXPECT_NE(clickItemCheck(list(), each).error.find("disabled"), std::string::npos) << each;
+  }
+  EXPECT_EQ(told(), Told{}) << "a disabled list tells the dialog nothing";
   EnableWindow(list(), TRUE);
+  EXPECT_EQ(checks(), "x----");
   // A handler that does away with the dialog in the middle of a click.
   when("50 changed 1 1000>2000", [&] { DestroyWindow(dialog); });
   // The click still ends without error, though a handler destroyed the dialog.
